The terrain drawing tests cannot tell columns from rows. The helper that builds flat footprints gives both axes the same range, and the tilted plane case is evaluated at a vertex whose column and row are equal, so code that swapped the two would pass these checks. The tests should support flat footprints with separate column and row ranges. They should check that preview and commit shape exactly such a footprint when there is no fade radius, and they should evaluate tilted planes at vertices where column and row differ. The existing cases stay.

`Square` takes `c0`, `c1` and a height, and uses `x0` and `x1` for both x and y. Every footprint it builds is therefore symmetric about the diagonal where column equals row. If the draw mixed up the two coordinates, a square over 10..14 would still land on exactly the same vertices. Checks such as `Base(12, 12)` are no better, because swapping 12 and 12 changes nothing.

The plane cases have the same blind spot. `PlaneHeightAt` is always called with vertex (2, 2), and the tilted plane is z = 1000 + x. With 200 units per vertex, x is 400 and the expected height is 1400. A version that used the row as x would also compute 400, and so also 1400. The case proves that the slope is applied, but not that it is applied along the right axis.

For the planes I give `Case` a column and a row that default to 2, so the existing entries keep their vertex and their expected values. The same tilted plane is then also read at column 2, row 5. The right answer is still 1400, while swapped arguments would give x = 1000 and a height of 2000. A mirrored plane, z = 1000 + y, is read at column 5, row 2. It gives 1400 as well, and 2000 if the axes are swapped. I keep 400 as the distance along the slope on purpose: the arithmetic matches the existing tilted case, so the new entries bring in no new rounding question.

For the footprints I want a helper with separate row bounds. Adding optional row parameters to `Square` would work, but a square with unequal sides is a misleading name, and the height argument would sit awkwardly among the bounds. A separate `Rect` is clearer, and `Square` can simply forward to it with `c0` and `c1` for both axes. It then returns the same six points in the same order as today, so the tests that use it get identical input.

The new test uses columns 8..12 and rows 18..26. These ranges do not overlap, so the swapped rectangle shares no vertex with the right one, and both fit in the fixture's 33 by 33 map. At height 3000, vertex (10, 22) must rise and (22, 10) must stay at the ground height of 1000. Swapped axes would reverse the two. With `Square(10, 14, 3000)` there is no such pair to compare, because each vertex and its mirror are both inside or both outside.

I use radius 0 because I want exact expectations for the whole map. With a fade, the vertices around the rectangle would take intermediate heights, and I could only state loose bounds for them. Smoothing with radius 0 should probably leave the drawn heights alone, so each vertex is either 3000 or the ground height. The corners lie on whole vertices, so the edges of the rectangle are part of the shape and the bounds in the check are inclusive.

Preview and commit differ in what they may touch, and the test should pin that down too. The height setters write only visible heights in a preview, while a commit also writes base heights and marks vertices blocked. After the preview I therefore expect the rectangle in the visible map and plain ground everywhere in the base map. After the commit I expect the rectangle in both. One lambda walks the map and takes the base height expected inside, which avoids writing the loops twice, and a failure reports its column and row.

For the block marks I check only (10, 22) and its mirror (22, 10), not the whole map. Whether other vertices, such as those on the map border, start out blocked depends on how the block grid is built, and this test should not take a position on that. The pair is enough to reveal swapped axes in the marking: after the commit the first must be blocked and the second must not. No production code has to change for any of this.

@@ -18,15 +18,17 @@
 class TerrainHeightDrawTest : public constructiontest::FlatteningTest
 {
   protected:
-    // A flat triangle pair over columns/rows c0..c1 at height z (units).
-    static std::vector<Point> Square(int c0, int c1, int z)
-    {
-        // Uses x0 and x1 for both axes, so the square spans columns and rows c0..c1 at 200 units
-        // per vertex, split along its diagonal.
+    // A flat triangle pair over columns c0..c1 and rows r0..r1 at height z (units).
+    static std::vector<Point> Rect(int c0, int c1, int r0, int r1, int z)
+    {
+        // 200 units per vertex, split along the diagonal from (c0, r0) to (c1, r1).
         const int x0 = c0 * 200, x1 = c1 * 200;
-        return {Point(x0, x0, z), Point(x1, x0, z), Point(x1, x1, z),
-                Point(x0, x0, z), Point(x1, x1, z), Point(x0, x1, z)};
+        const int y0 = r0 * 200, y1 = r1 * 200;
+        return {Point(x0, y0, z), Point(x1, y0, z), Point(x1, y1, z),
+                Point(x0, y0, z), Point(x1, y1, z), Point(x0, y1, z)};
     }
+    // The same with c0..c1 for both the columns and the rows.
+    static std::vector<Point> Square(int c0, int c1, int z) { return Rect(c0, c1, c0, c1, z); }
     // The spans must be cleared before each draw; the counts are triangles, three points each, and
     // a null max list gives a max count of 0.
     template <bool Commit>
@@ -51,18 +53,22 @@
         const char* name;
         Point a, b, c;
         int expected;
+        int column = 2, row = 2;
     } cases[] = {
         {"700 m plane", Point(0, 0, 70000), Point(1000, 0, 70000), Point(0, 1000, 70000), 65535},
         {"below 0", Point(0, 0, -500), Point(1000, 0, -500), Point(0, 1000, -500), 0},
         {"vertical", Point(0, 0, 0), Point(1000, 0, 0), Point(0, 0, 1000), 0},
         {"tilted", Point(0, 0, 1000), Point(1000, 0, 2000), Point(0, 1000, 1000), 1400},
+        {"tilted along x", Point(0, 0, 1000), Point(1000, 0, 2000), Point(0, 1000, 1000), 1400, 2, 5},
+        {"tilted along y", Point(0, 0, 1000), Point(1000, 0, 1000), Point(0, 1000, 2000), 1400, 5, 2},
     };
     for (const Case& k : cases)
     {
         const Point tri[3] = {k.a, k.b, k.c};
-        // In the tilted case z = 1000 + x, and vertex (2, 2) lies at x 400, giving 1400; the other
-        // cases clamp to 65535 or fall to 0.
-        EXPECT_EQ(ZEK::PlaneHeightAt(ZEK::PlaneOfTriangle(tri), 2, 2), k.expected) << k.name;
+        // In the tilted cases z = 1000 + x or 1000 + y, and the vertex lies at 400 on that axis,
+        // giving 1400 (2000 if column and row were swapped in the last two); the other cases clamp
+        // to 65535 or fall to 0.
+        EXPECT_EQ(ZEK::PlaneHeightAt(ZEK::PlaneOfTriangle(tri), k.column, k.row), k.expected) << k.name;
     }
 }
 
@@ -149,6 +155,31 @@
     EXPECT_EQ(Base(12, 12), 3000);
 }
 
+TEST_F(TerrainHeightDrawTest, RectangleShapesItsOwnColumnsAndRows)
+{
+    // The column and row ranges do not overlap, so swapped axes would shape other vertices. Radius 0
+    // leaves no fade around the rectangle.
+    const std::vector<Point> rect = Rect(8, 12, 18, 26, 3000);
+    auto expectShaped = [&](int baseInside)
+    {
+        for (int r = 0; r < H; ++r)
+            for (int c = 0; c < W; ++c)
+            {
+                const bool inside = c >= 8 && c <= 12 && r >= 18 && r <= 26;
+                EXPECT_EQ(Vis(c, r), inside ? 3000 : kGround) << "column " << c << " row " << r;
+                EXPECT_EQ(Base(c, r), inside ? baseInside : kGround) << "column " << c << " row " << r;
+            }
+    };
+    Flatten<false>(rect, nullptr, 0);
+    expectShaped(kGround);
+    EXPECT_FALSE(TerrainFlattening::IsBlocked(10, 22));
+
+    Flatten<true>(rect, nullptr, 0);
+    expectShaped(3000);
+    EXPECT_TRUE(TerrainFlattening::IsBlocked(10, 22));
+    EXPECT_FALSE(TerrainFlattening::IsBlocked(22, 10));
+}
+
 TEST_F(TerrainHeightDrawTest, MaxHeightListCutsAndMinListFills)
 {
     SetBase(11, 11, 5000);
